The song census reports panning envelopes and auto-vibrato for every instrument in the file that has them, even when no note in the played orders can use that instrument or its samples are all empty. A song can therefore seem to lose something in compact playback that nobody would ever hear. The counts, and the first instrument number given with them, should cover only instruments that hold sound and that notes in the played orders may start. Notes without an instrument number rely on one given elsewhere in their channel, so those instruments must still count. Command counts stay as they are.

The census mixes two scopes. Commands are counted from the patterns that the order table plays, because the order loop calls ScanPattern only for patterns it meets. The instrument features are not: the loop at the end of TakeCensus runs from 1 to info.instruments and calls CountFeature for any instrument with panning_envelope set or vibrato_depth above 0. It never asks whether a cell refers to that instrument.

This matters because these two features are the ones compact playback leaves out. xmcheck takes a census, and xmrender takes one for its info option and for compact playback, so the result probably ends up as a remark about what a listener will miss. Leftover instruments are common in tracker songs, and an envelope on one of them costs the listener nothing. CountFeature also keeps the first number it is given, so a leftover instrument can be the one a reader is sent to look at.

The information needed is already being read. ScanPattern fetches whole rows of bw_cell and looks at effect, parameter and volume, but ignores note and instrument. I can mark instruments in that same inner loop, with no second pass over the song. Marks do not depend on how often a pattern is played, so reading each pattern once is enough and AddOrder needs no change.

The first question is what makes an instrument played. A cell with a note from 1 to 96 and an instrument number is the plain case. Note 97 is key off, so a number beside it starts nothing. A number can also stand in a cell without a note, and a later note without a number then takes it over. That is the usual XM convention, and I expect the player to follow it, though this still has to be checked against the playback code.

The simplest rule would be to accept any instrument that any played cell names. It can never miss one, but it also keeps an instrument that appears only beside key offs or in cells without a note, in a channel where every note brings its own number. The cells hold enough to tell these cases apart at little cost, so I prefer the sharper rule.

The opposite extreme is to carry the current instrument of each channel from row to row and from order to order. That looks exact but is not. The census reads orders from first to last and all rows of a pattern, while position jumps and pattern breaks make playback skip or revisit rows. A song also continues at its restart order with whatever its channels last held. A carried number could therefore be the wrong one, and a feature that is heard would go unreported.

So I choose a rule that does not depend on row order. InstrumentUse records three things: the instruments named together with a note, the channels in which each instrument is named without a note, and the channels that contain a note without a number. MayPlay accepts an instrument if it is in the first group, or if one of its channels is also in the last group. This can accept an instrument that another number replaces before the bare note arrives, but it errs on the side of reporting, which is the safer mistake here.

Channels fit in a uint32_t, because bw_song_info limits them to 32, so bit 31 is the highest one set. The instrument field of a cell is a uint8_t, so arrays of 256 entries take any value without a range check, even though valid numbers stop at 128. The shift uses an unsigned 1 to stay well defined for the last channel. The struct is plain data, so memset clears it as the file already does for PatternUse.

Tone portamento needs a decision too. A note beside such a command usually slides the sounding voice and starts no new one, yet I treat it like any other note. Excluding it would mean reasoning about whether a voice is sounding at that point, which depends on playback order again. Counting it keeps the result cautious.

A second condition is that the instrument holds sound. Trackers use instrument names for messages and credits, so an instrument can have sample slots with no frames in them. HoldsSound asks bw_song_get_sample for each sample and is satisfied by the first with frames above 0. An instrument with zero samples fails without a call. I do not check which sample a given note would select, because bw_instrument_info does not offer that mapping.

Take a song with instruments 1 and 2, both with samples that have frames and a vibrato_depth of 8, where the played orders contain only notes with instrument 1. The present loop calls CountFeature for both, so autoVibrato has count 2 and first 1. With the new rule, MayPlay is false for 2 and the count is 1. If the notes use only instrument 2 instead, the present result is still count 2 with first 1, while the new one is count 1 with first 2.

For the bare note case, let instrument 5 have a panning envelope and frames in its sample. Channel 0 names 5 in a cell without a note, and a later pattern has note 49 without a number in channel 0. aloneIn[5] has bit 0 set and bareNotes has bit 0 set, so MayPlay is true and panningEnvelope still counts it, as today. If that bare note stands only in channel 1 and nothing else refers to 5, the masks are 1 and 2, their intersection is 0, and the instrument drops out.

The command side keeps its behaviour. Both CountInPattern calls receive the same effect, parameter and volume bytes for the same row and channel, only through a reference to the cell. The instrument loop still goes upward by number, so first remains the lowest number among the instruments that count. When none qualifies, both fields stay at 0 from the memset of the census, which is what the header promises. No declaration changes, so the callers compile as they are.

Tests should pin down an unused instrument with each feature, an instrument named only beside key off, and one whose samples are all empty; each must leave the count alone. On the other side, a note with a number, and a number in one order followed by a bare note in a later one, must both count. The same pair with the bare note in an earlier order is worth a case as well, because it shows that the rule does not depend on order. A pattern that exists in the file but is absent from the order table should contribute no instruments.

@@ -96,6 +96,39 @@
   return KIND_VOLUME + (volumeByte >> 4) - 5;
 }
 
+const uint8_t highestNote = 96;  // 1..96 start a note; 97 is key off
+
+// Which instruments the cells of the played orders refer to. A note without an instrument
+// number takes the one its channel was given before, so numbers that stand without a note
+// are kept by channel. Channels are bits: bit c is channel c, 0..31.
+struct InstrumentUse {
+  bool started[256];      // by number: a cell names it together with a note
+  uint32_t aloneIn[256];  // by number: channels where a cell names it without a note
+  uint32_t bareNotes;     // channels that hold a note without an instrument number
+};
+
+// Marks what one cell says about instruments.
+void MarkInstrument(InstrumentUse* use, const bw_cell& cell, int32_t channel) {
+  bool hasNote = cell.note >= 1 && cell.note <= highestNote;
+  uint32_t channelBit = (uint32_t)1 << channel;
+  if (cell.instrument == 0) {
+    if (hasNote) use->bareNotes |= channelBit;
+  } else if (hasNote) {
+    use->started[cell.instrument] = true;
+  } else {
+    use->aloneIn[cell.instrument] |= channelBit;
+  }
+}
+
+// Whether a note may play the instrument: one names it, or one without a number stands in a
+// channel that is given it. Which of the two comes first is left out of account: jumps,
+// breaks and the restart can play rows in another order than the census reads them, so this
+// rather counts an instrument too many than misses one that is heard.
+bool MayPlay(const InstrumentUse& use, int32_t instrumentNumber) {
+  if (use.started[instrumentNumber]) return true;
+  return (use.aloneIn[instrumentNumber] & use.bareNotes) != 0;
+}
+
 // What one pattern holds of each kind: how many cells, and the first (row, channel); the
 // orders are left at 0.
 struct PatternUse {
@@ -111,16 +144,20 @@
   }
 }
 
-// Reads a pattern row by row into *use.
-void ScanPattern(const bw_song* song, int32_t pattern, int32_t channels, PatternUse* use) {
+// Reads a pattern row by row into *use, and adds the instruments its cells refer to to
+// *instruments, which keeps what earlier patterns marked.
+void ScanPattern(const bw_song* song, int32_t pattern, int32_t channels, PatternUse* use,
+                 InstrumentUse* instruments) {
   memset(use, 0, sizeof *use);
   std::vector<bw_cell> cells((size_t)channels);
   int32_t rows = bw_song_pattern_rows(song, pattern);
   for (int32_t row = 0; row < rows; row++) {
     if (bw_song_get_row(song, pattern, row, cells.data(), channels) != BW_OK) continue;
     for (int32_t channel = 0; channel < channels; channel++) {
-      CountInPattern(use, EffectKind(cells[channel].effect, cells[channel].parameter), row, channel);
-      CountInPattern(use, VolumeKind(cells[channel].volume), row, channel);
+      const bw_cell& cell = cells[channel];
+      CountInPattern(use, EffectKind(cell.effect, cell.parameter), row, channel);
+      CountInPattern(use, VolumeKind(cell.volume), row, channel);
+      MarkInstrument(instruments, cell, channel);
     }
   }
 }
@@ -145,6 +182,18 @@
   }
 }
 
+// Whether any of an instrument's samples (1..samples) has a frame of sound. Instruments
+// that only carry a line of the song's message in their name have none.
+bool HoldsSound(const bw_song* song, int32_t instrumentNumber, int32_t samples) {
+  for (int32_t number = 1; number <= samples; number++) {
+    bw_sample_info sample;
+    if (bw_song_get_sample(song, instrumentNumber, number, &sample) != BW_OK) continue;
+    if (sample.frames > 0) return true;
+  }
+  return false;
+}
+
+// Counts one more instrument that uses a feature; call it in ascending order of number.
 void CountFeature(FeatureUse* use, int32_t instrumentNumber) {
   if (use->count++ == 0) use->first = instrumentNumber;
 }
@@ -160,12 +209,15 @@
   // pattern's together, from firstUse[pattern] on (-1: not read yet).
   std::vector<KindUse> uses;
   std::vector<int32_t> firstUse(256, -1), kindsUsed(256, 0);
+  // Marked over all patterns read; how often a pattern is played makes no difference here.
+  InstrumentUse instruments;
+  memset(&instruments, 0, sizeof instruments);
   for (int32_t order = 0; order < info.length; order++) {
     int32_t pattern = bw_song_pattern_at(song, order);
     if (pattern < 0 || pattern > 255) continue;
     if (firstUse[pattern] < 0) {
       PatternUse use;
-      ScanPattern(song, pattern, info.channels, &use);
+      ScanPattern(song, pattern, info.channels, &use, &instruments);
       firstUse[pattern] = (int32_t)uses.size();
       for (int32_t kind = 0; kind < KIND_COUNT; kind++) {
         if (use.kinds[kind].count > 0) uses.push_back({kind, use.kinds[kind]});
@@ -174,9 +226,13 @@
     }
     AddOrder(census, uses.data() + firstUse[pattern], (size_t)kindsUsed[pattern], order);
   }
+  // An instrument's features count only where they can be heard: a note of the played
+  // orders may start it, and it has sound to play.
   for (int32_t number = 1; number <= info.instruments; number++) {
+    if (!MayPlay(instruments, number)) continue;
     bw_instrument_info instrument;
     if (bw_song_get_instrument(song, number, &instrument) != BW_OK) continue;
+    if (!HoldsSound(song, number, instrument.samples)) continue;
     if (instrument.panning_envelope) CountFeature(&census->panningEnvelope, number);
     if (instrument.vibrato_depth > 0) CountFeature(&census->autoVibrato, number);
   }
